When a page command finishes without ever answering, the page gets only the bare `undefined` that WebKit supplies for a dropped reply. The user sees a rejection that does not say which command went wrong. Such a call should be rejected with a text that names the command.

An exception thrown while a message is being read, checked or run as a built-in command currently escapes into the WebKit code that delivered the message. It should reject the call the way a throwing program command already does, with "Command … failed: …". Existing answers and texts must stay as they are.

The bridge receives a message from the page, wraps WebKit's reply object in a `PendingReply`, and either answers at once or posts the call to the command thread with a `Responder`. Answers normally carry a JSON envelope, so the page can tell a value from a failure text. Two paths avoid that envelope today, and both leave the user with less information than the program has.

The first path is a command that lets go of its responder without calling `resolve` or `reject`. The last `shared_ptr` goes away, the deleter posts the deletion to the main thread, and `~PendingReply` only drops its references. The comment there states the result: WebKit answers `undefined`, and the page's `invoke` turns that into a rejection. The rejection exists, but `undefined` cannot carry the name of the command or a reason.

The second path is an exception on the main thread. The command job has a `try` around `invoke_handler`, but `on_bridge_message` has nothing similar around `parse_bridge_message`, `check_call` or `run_builtin`. An exception from any of them unwinds through a signal callback into C code, which is undefined behaviour and most likely ends the program. The expected failures come back as `Result` or `Status`, so this concerns the unexpected ones, such as a JSON library error or a failed allocation.

Both gaps have the same cause: `PendingReply` does not know which call it belongs to. It receives the reply, the context and the host before the message has been parsed, and the command's name stays in the `BridgeCall`. By the time the destructor runs, that name is out of reach. So the natural step is to give the reply the name once the message has been read, and to let it produce its own failure texts.

I add a `begin` method that takes the parsed call and stores "Command " plus its name. It also stores `held`, the token of the long reply that the page holds. Today `held` travels through `make_responder`, two lambda captures and a parameter of `send_value`, although it is a property of the call just as the name is. With both kept in one place, `send_value` needs only the value, and `make_responder` needs only the reply.

The object exists before the name is known, so the name starts as "The call". If parsing itself throws, the text reads "The call failed: …" and not "Command  failed: …" with a hole in the middle. A malformed message that `parse_bridge_message` refuses with a text still sends that text unchanged, because that branch runs before `begin` and uses `call.error()` directly.

For the unanswered case I answer in the destructor. The alternative is a guard inside `Responder`, but a responder is two `std::function` objects that a command may copy and take to another thread, so one copy going away proves nothing. The shared `PendingReply` disappears only when every copy has gone, which is exactly the moment when no answer can come any more. The deleter already moves the destruction to the main thread, where sending a reply is allowed.

The order of events has to hold for a command that does answer. Its posted job captures the shared pointer, so the reply cannot be destroyed before that job has run and set `answered_`. The destructor then sees `answered_` as true and sends nothing. A command that keeps its responder for a long task is safe for the same reason: the reply stays open as long as any copy lives, so a slow command is not mistaken for a silent one.

Take a command called `export` that returns true from `invoke_handler` and drops its responder. Under the present lines the page receives `undefined`. Under the new lines the destructor calls `send_error` with "Command export ended without an answer", and `reply_error` wraps it, so the page receives `{"ok":false,"error":"Command export ended without an answer"}`. If the same command resolves with `null`, it gets its normal value envelope before and after.

For exceptions I put the text in one method, `failure_text`, which rethrows the exception being handled and picks the wording. It has to be called from inside a catch block, because a bare `throw` without an active exception terminates the program, and its comment says so. The command job then needs a single `catch (...)`. For `std::runtime_error("disk gone")` thrown by `export`, the text is still "Command export failed: disk gone", and an exception of a type not derived from `std::exception` still gives "Command export failed".

On the main thread I move the body of the callback into `take_call` and leave `on_bridge_message` with making the reply, one `try` and the `return TRUE`. Wrapping the whole body in place would also work, but it would indent everything by one more level and repeat `return TRUE` on each early exit. If a permitted built-in throws `std::runtime_error("bad table")`, the exception currently leaves the callback. With the boundary in place, the page gets "Command " plus the built-in's name plus " failed: bad table". If the call has already been answered, `send_error` does nothing.

Catching here makes one existing detail matter. The text from `jsc_value_to_json` is released by a `g_free` after parsing, so a throw in between would skip it, and the program would now live on with the leak. `g_autofree` releases the string on every way out of the function, including unwinding, and it is the GLib idiom for this.

Threads need a check, because `name_` is written on the main thread and read by `failure_text` on the command thread. The write happens in `begin`, before the job is posted, and nothing changes it afterwards. The command queue takes a mutex when a job is handed over, so the worker sees the finished string. `held_` is read only in `send_value`, on the main thread. An exception inside the posted job that sends a value is a separate matter, since the command itself has succeeded by then, and I leave that alone.

A test should pin down four things at the page's side. A command that drops its responder rejects with its name and the words about no answer, and one that answers late from another thread still delivers its value. A command that throws keeps the two existing texts. A built-in made to throw rejects the call and leaves the program running. It is also worth checking that a long reply is still sent as a token when the page already holds it, because `held` now takes a different route to `message_for`.

@@ -28,7 +28,8 @@
       &host);
 }
 
-// One pending reply to the page. Answered at most once, always on the main thread.
+// One pending reply to the page. Answered at most once, always on the main thread; one that is
+// let go of without an answer is answered with a rejection that names its call.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, Host& host)
@@ -36,20 +37,39 @@
         context_(JSC_CONTEXT(g_object_ref(context))),
         host_(host) {}
   ~PendingReply() {
-    // Dropping an unanswered reply makes WebKit answer `undefined`, which the page's invoke
-    // turns into a rejection.
+    // Nobody is left who could answer. Dropping the reply as it is would make WebKit answer
+    // `undefined`, and the page's rejection could not say which command went wrong.
+    if (!answered_) send_error(name_ + " ended without an answer");
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Takes over what the message said: the command's name, for the rejections, and the long
+  // reply the calling page holds. Main thread only, before any other thread has the reply.
+  void begin(const BridgeCall& call) {
+    name_ = "Command " + call.cmd;
+    held_ = call.held;
+  }
+
+  // The rejection text for the exception being handled. Any thread, but only from inside a
+  // catch block.
+  std::string failure_text() const {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return name_ + " failed: " + e.what();
+    } catch (...) {
+      return name_ + " failed";
+    }
+  }
+
   // Main thread only. The value goes over as the JSON text the command wrote: WebKit's
   // conversion of objects would not keep their key order, and the page keys its redraws on it.
-  // `held`: the long reply the calling page holds.
-  void send_value(const ReplyText& value, std::uint64_t held) {
+  void send_value(const ReplyText& value) {
     if (answered_) return;
-    std::shared_ptr<const std::string> message = host_.kept_long_reply.message_for(value, held);
+    std::shared_ptr<const std::string> message = host_.kept_long_reply.message_for(value, held_);
     if (value.json().size() >= kLongReplySize) let_go_of_long_reply_later(host_);
     send(*message);
   }
@@ -68,16 +88,20 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   Host& host_;
+  // How the rejections name the call: "Command <name>" once its message is read.
+  std::string name_ = "The call";
+  std::uint64_t held_ = 0;  // the token of the long reply the calling page holds; 0: none
   bool answered_ = false;
 };
 
 // The responder a command gets: only its first answer counts, and it travels to the main thread.
-Responder make_responder(std::shared_ptr<PendingReply> reply, std::uint64_t held) {
+// Each copy keeps the reply open; when the last one goes without an answer, the call is rejected.
+Responder make_responder(std::shared_ptr<PendingReply> reply) {
   auto once = std::make_shared<std::once_flag>();
   Responder r;
-  r.resolve = [reply, once, held](ReplyText json) {
+  r.resolve = [reply, once](ReplyText json) {
     std::call_once(*once, [&] {
-      post_to_main([reply, held, json = std::move(json)] { reply->send_value(json, held); });
+      post_to_main([reply, json = std::move(json)] { reply->send_value(json); });
     });
   };
   r.reject = [reply, once](std::string text) {
@@ -87,28 +111,23 @@
   return r;
 }
 
-gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value,
-                           WebKitScriptMessageReply* raw_reply, gpointer data) {
-  Host& host = *static_cast<Host*>(data);
-  // Whichever thread lets go of the reply last, the WebKit objects are released on the main one.
-  std::shared_ptr<PendingReply> reply(
-      new PendingReply(raw_reply, jsc_value_get_context(value), host),
-      [](PendingReply* p) { post_to_main([p] { delete p; }); });
-
+// Reads and checks one message of the page, then answers it at once or hands it to the command
+// thread. Main thread only; what it throws is the caller's to answer.
+void take_call(const Host& host, JSCValue* value, const std::shared_ptr<PendingReply>& reply) {
   // The one window's page is the only caller; its address tells whether it is our own page.
   const char* uri = host.view != nullptr ? webkit_web_view_get_uri(host.view) : nullptr;
   const CallSource source{host.context.config.main.label, uri != nullptr && is_app_origin_uri(uri)};
 
-  char* json = jsc_value_to_json(value, 0);
+  g_autofree char* json = jsc_value_to_json(value, 0);
   Result<BridgeCall> call = parse_bridge_message(json != nullptr ? json : "");
-  g_free(json);
   if (!call.ok()) {
     reply->send_error(call.error());
-    return TRUE;
-  }
+    return;
+  }
+  reply->begin(*call);
   if (Status allowed = check_call(host.context.permissions, call->cmd, source); !allowed.ok()) {
     reply->send_error(allowed.error());
-    return TRUE;
+    return;
   }
 
   if (call->cmd.starts_with("plugin:")) {
@@ -117,30 +136,44 @@
     facts.visible = host.window != nullptr && gtk_widget_get_visible(host.window);
     Result<std::string> result = run_builtin(host.context, facts, call->cmd);
     if (result.ok()) {
-      reply->send_value(ReplyText(std::move(*result)), call->held);
+      reply->send_value(ReplyText(std::move(*result)));
     } else {
       reply->send_error(result.error());
     }
-    return TRUE;
+    return;
   }
 
   if (!host.commands) {
     reply->send_error("The program is still starting - try again in a moment");
-    return TRUE;
+    return;
   }
   const CommandServices* services = &host.services;
   host.commands->post([services, reply, call = std::move(*call)] {
-    Responder responder = make_responder(reply, call.held);
+    Responder responder = make_responder(reply);
     try {
       if (!invoke_handler(*services, call.cmd, call.args, responder)) {
         responder.reject(unknown_command(call.cmd));
       }
-    } catch (const std::exception& e) {
-      responder.reject(std::string("Command ") + call.cmd + " failed: " + e.what());
     } catch (...) {
-      responder.reject(std::string("Command ") + call.cmd + " failed");
+      responder.reject(reply->failure_text());
     }
   });
+}
+
+gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value,
+                           WebKitScriptMessageReply* raw_reply, gpointer data) {
+  Host& host = *static_cast<Host*>(data);
+  // Whichever thread lets go of the reply last, it is closed on the main one: an unanswered call
+  // is rejected there, and the WebKit objects are released.
+  std::shared_ptr<PendingReply> reply(
+      new PendingReply(raw_reply, jsc_value_get_context(value), host),
+      [](PendingReply* p) { post_to_main([p] { delete p; }); });
+  try {
+    take_call(host, value, reply);
+  } catch (...) {
+    // The caller is C code, which no exception may pass through.
+    reply->send_error(reply->failure_text());
+  }
   return TRUE;
 }
 
